When a check on a fault-injection run of Rowweave fails, its message often names just the case and the fault. A wrong or lost output then gives no hint of how the program ended. The message should also show the run's exit status and its standard error, so that a failure can be diagnosed from the test log.

The loop builds `what` from the case name, the fault kind and N, and the checks stream it as their message. Only two checks add the run's standard error to it. The status check in `CheckFiredRun` appends the status and `run.result.err`, and the status check of a run without a fired fault appends `run.result.err`. The comparisons of the output with `expected` and with `kOldOutput` print `what` alone. Those are the failures where the program's own words matter most, because a wrong output after status 0 or a lost old output says nothing about which path the program took.

I could append the status and standard error at each check, but that repeats the same expression and the next check to be written would miss it again. Since `what` already reaches the checks, it is simpler to make it the full description. A small `DescribeRun` takes the name and the `RunResult`, and the loop calls it right after the run. The two checks that append these details themselves can then stream plain `what`, otherwise they would print them twice.

Take the narrow case with `write:3`, and suppose the run ends with status 1 but the old output is gone. The comparison with `kOldOutput` now adds just `narrow write:3` to the mismatch. With the new description it adds `narrow write:3: status 1, standard error:` and then the program's error text. If a run ends with status 1 and prints nothing, the present message of the last check is `narrow write:3: a failure without its message`. It becomes `narrow write:3: status 1, nothing on standard error: a failure without its message`.

An empty standard error is the one case that needs its own wording, because a heading followed by nothing would look like a truncated log. No condition or expected value changes, so a run that passes today still passes, and the existing cases are enough to exercise the code that builds the text. The text stays in the console encoding, as it does in the two messages that already print it.

@@ -35,8 +35,16 @@
 // What stands under the output name before each run.
 const char kOldOutput[] = "old output\r\n";
 
+// A run as the message of a failed check shows it: its name (the case and the fault),
+// then the status and what the program wrote to standard error.
+std::string DescribeRun(const std::string& name, const twtest::RunResult& result) {
+  std::string text = name + ": status " + std::to_string(result.status);
+  if (result.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + result.err;
+}
+
 // Checks one run whose fault fired: failure with the old output kept, or the right
-// output.
+// output. `what` is the run's description (DescribeRun).
 void CheckFiredRun(const FaultRun& run, const std::string& out, const std::string& expected,
                    const std::string& what) {
   const std::string refused = twtest::Console("不当なファイル");
@@ -45,8 +53,7 @@
     EXPECT_EQ(twtest::ReadFileBytes(out), expected) << what;
   } else {
     EXPECT_TRUE(status == 1 || (status == -1 && run.result.err.find(refused) != std::string::npos))
-        << what << " status " << status << "\n"
-        << run.result.err;
+        << what;
     // A failed merge leaves the old output exactly as it was.
     EXPECT_EQ(twtest::ReadFileBytes(out), kOldOutput) << what;
     EXPECT_NE(run.result.err, "") << what << ": a failure without its message";
@@ -88,10 +95,11 @@
     for (int n = 1; c.maxN == 0 || n <= c.maxN; ++n) {
       twtest::WriteFileBytes(out, kOldOutput);
       FaultRun run = RunWithFault(kind, n, args, logPath);
-      std::string what = std::string(c.what) + " " + kind + ":" + std::to_string(n);
+      std::string what =
+          DescribeRun(std::string(c.what) + " " + kind + ":" + std::to_string(n), run.result);
       if (!run.fired) {
         // Nothing failed: the run must be a plain success.
-        EXPECT_EQ(run.result.status, 0) << what << "\n" << run.result.err;
+        EXPECT_EQ(run.result.status, 0) << what;
         EXPECT_EQ(twtest::ReadFileBytes(out), expected) << what;
         if (c.maxN == 0) break;
         continue;
